When a MESH in a DXF file contradicts itself, the load often says nothing. The vertex count in group 92 is read past, and edges that name missing vertices go unreported. So do creases that outnumber the edges. A list that ends before its count is also forgotten once another list starts.

Please have the load warn in each of these cases, with numbers for the vertex, edge and crease problems, so that a user can tell a damaged mesh from a sound one. The data kept in the drawing and the wording of the present warnings should stay as they are.

The reader accepts a mesh as a series of lists, each announced by a count group. At the end of the entity, `Apply` adds a warning when `bad > 0 || left_ > 0`. Its text speaks of a face or list that does not match its count or names a missing vertex. That promise is wider than the condition behind it, because `left_` belongs to one list only and nothing here looks at the indices held in `m.Edges`.

The first gap is in `Start`. It sets `list_` to the new list and then assigns `left_` from the new count, without looking at what `left_` held. If the previous list was still owed values, that fact is gone. By the time `Apply` tests `left_ > 0`, the variable describes the list started last, so a shortfall in an earlier list is lost at the moment the next count group arrives.

Take an edge count of 3, which allows 6 values, followed by only four indices, 0 1 1 2, and then a crease count of 2 with both creases present. When the crease list starts, `left_` is 2 for the edges. `Start` overwrites it with 2 for the creases, and the two creases bring it down to 0. With sound faces, the present condition is false and the load is silent. With the new lines, `Start` sees `left_ > 0` first and sets `cutShort_`, so `Apply` adds the existing warning.

The second gap is group 92. The present case only moves the state to `List::Vertices`, and its comment says outright that the count is not used. Every group 10 adds a vertex whatever the count was, which is a good rule for reading, but it means that a lost vertex leaves no trace. I want to keep the count and compare it at the end, and still let it limit nothing.

The third gap concerns how the lists relate to each other. An edge is a pair of vertex indices, and the mesh is described as having edges and their creases. An index outside `Vertices`, or more creases than edges, therefore means that the file is inconsistent. Suppose group 92 says 8, seven vertices follow, and the edges are (0, 1) and (1, 7). The valid indices are 0 to 6, so the second edge points at nothing. Today neither fact produces a warning from these lines. Afterwards the load says that the vertex count is 8 but the number of vertices is 7, and that one edge names a missing vertex.

For a list that is cut short I reuse the existing message, since "does not match its count" is exactly what happened and the last list already gets that text. Joining `cutShort_` to the same condition also keeps it to one such warning per mesh, however many lists are short. For vertices, edges and creases I prefer separate messages. The existing text ends by saying that what cannot be drawn is left out, whereas these values all stay in the model as read. The numbers are also what helps someone find the damage.

I considered dropping the bad edges instead of reporting them. That would shift the positions of later edges, and the creases are stored in a separate vector that probably pairs with the edges by position. A removal would then attach creases to the wrong edges. Reporting without altering anything avoids that, and it leaves code that reads `Edges` or `Creases` with the data it gets now.

For the index test I could pass a two-element vector to `FaceIsValid`, but that function is meant for faces and might also demand a minimum number of vertices, which I would have to check. It would also allocate a vector per edge. A small `NamesVertex` helper states the rule directly: the index is not negative and is below the number of vertices. The negative test comes first, so the conversion to `std::size_t` is safe.

The vertex count goes into a `std::optional`, because a missing group 92 must stay distinct from a count of 0. If the group never comes, there is nothing to contradict and no warning is due. A count of 0 followed by vertices does deserve one. The comparison uses a 64-bit signed value for the number of vertices, so a negative count simply differs from it instead of wrapping into a large unsigned number. The count is stored only while the state is still `List::None`, the same condition that guards the state change today, so a later 92 cannot replace it.

Order matters in `Apply`. An unfinished edge carries -1 as its second index, and `edgeOdd_` makes `Apply` pop it before any warning is added. The new checks have to run after that, or the placeholder would be counted as an edge with a missing vertex. I also place them after the warning about overridden faces and edges, so that the two present messages keep their order and the new ones follow.

One damaged list may now cause several messages. If the edge list is cut short but the creases are complete, the user gets the general warning and also a count of creases without an edge. Both statements are true, and the second shows how far the two lists are apart, so I do not suppress it. Fewer creases than edges gives no warning of its own, because a mesh may simply carry no creases, and a crease list that misses its own count is already covered by `left_` or `cutShort_`.

Tests should pin down a consistent mesh that gains no warning, and the two examples above with their messages. They should also cover a missing group 92, a negative count, and an edge with index -1 that really comes from the file. A further case should have an odd number of edge indices, to show that the dropped half edge is not counted as naming a missing vertex. In the cases with bad edges or surplus creases, the test should also confirm that `Edges` and `Creases` still hold every complete value.

@@ -1,5 +1,6 @@
 // Reader of MESH entities (subdivision meshes): each count group announces how
 // many of the following 90 (or 140) groups are its list.
+#include <optional>
 #include <string>
 
 #include "dxf/read/dxf_objects.h"
@@ -12,7 +13,8 @@
 // Reads a subdivision mesh whose faces, edges and overrides all use group 90, so the meaning of a
 // 90 depends on the count group before it. Start notes the current list and how many values it may
 // take, and Take90 files each value by that state. Faces stay one flat list until Apply, which
-// cuts it up, drops an unfinished edge and adds the warnings.
+// cuts it up, drops an unfinished edge and adds the warnings. CheckLists adds those about vertices,
+// edges and creases that contradict each other.
 class TdxfMesh : public TdxfEntity {
  public:
   TdxfMesh() { SetModel(std::make_unique<TsgCADMesh>()); }
@@ -31,8 +33,14 @@
       case 72: m.BlendCrease = r.GetInteger() != 0; return;
       // This is the subdivision level only before the first list; later 91s are ignored.
       case 91: if (list_ == List::None) m.SubdivisionLevel = r.GetInteger(); return;
-      // The vertex count itself is not used; entering the state is what shuts out later 91s.
-      case 92: if (list_ == List::None) list_ = List::Vertices; return;
+      // The vertex count limits nothing: it is only compared with the vertices read, at the end.
+      // Entering the state is what shuts out later 91s and 92s.
+      case 92:
+        if (list_ == List::None) {
+          list_ = List::Vertices;
+          vertexCount_ = r.GetInteger();
+        }
+        return;
       case 10: m.Vertices.push_back(TFPoint{r.GetFloat(), 0, 0}); return;
       case 20: if (!m.Vertices.empty()) m.Vertices.back().Y = r.GetFloat(); return;
       case 30: if (!m.Vertices.empty()) m.Vertices.back().Z = r.GetFloat(); return;
@@ -69,10 +77,13 @@
     }
     // The last edge got only its first index; its second is still the -1 placeholder.
     if (edgeOdd_) m.Edges.pop_back();
-    if (bad > 0 || left_ > 0)
+    // left_ speaks for the last list only, cutShort_ for those before it.
+    if (bad > 0 || left_ > 0 || cutShort_)
       l.R.Warnings.push_back("MESH: a face or list does not match its count or names a missing vertex; "
                              "what cannot be drawn is left out");
     if (overrides_) l.R.Warnings.push_back("MESH: the properties of overridden faces and edges are not kept");
+    // Only now: the placeholder of an unfinished edge must not count as a missing vertex.
+    CheckLists(l.R, m);
   }
 
  private:
@@ -80,6 +91,8 @@
 
   // Edges take two values each, so a count of 3 allows 6. A count of zero or less allows none.
   void Start(List list, std::int32_t count) {
+    // The list before this one is still owed values; left_ is about to forget that.
+    if (left_ > 0) cutShort_ = true;
     list_ = list;
     // The count only limits what follows: nothing is reserved by it.
     left_ = count > 0 ? static_cast<std::size_t>(count) * (list == List::Edges ? 2 : 1) : 0;
@@ -102,12 +115,42 @@
     }
   }
 
+  // Whether an index of an edge names one of the vertices read.
+  static bool NamesVertex(const TsgCADMesh& m, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < m.Vertices.size();
+  }
+
+  // Warns of vertices, edges and creases that contradict each other. All of them stay in the model
+  // as read, since dropping an edge would shift the later ones against their creases.
+  void CheckLists(TdxfReader& r, const TsgCADMesh& m) const {
+    // Signed and 64 bits wide, so that a negative count differs from every number of vertices.
+    const auto vertices = static_cast<std::int64_t>(m.Vertices.size());
+    if (vertexCount_ && *vertexCount_ != vertices)
+      r.Warnings.push_back("MESH: the vertex count is " + std::to_string(*vertexCount_) +
+                           ", but the number of vertices is " + std::to_string(vertices));
+
+    std::size_t badEdges = 0;
+    for (const auto& edge : m.Edges)
+      if (!NamesVertex(m, edge.first) || !NamesVertex(m, edge.second)) ++badEdges;
+    if (badEdges > 0)
+      r.Warnings.push_back("MESH: edges that name a missing vertex: " + std::to_string(badEdges));
+
+    // Fewer creases than edges are no contradiction: a mesh may have none at all.
+    if (m.Creases.size() > m.Edges.size())
+      r.Warnings.push_back("MESH: creases without an edge: " +
+                           std::to_string(m.Creases.size() - m.Edges.size()));
+  }
+
   bool own_ = false;
   List list_ = List::None;
   // Values the current list may still take; if any remain at the end, Apply warns.
   std::size_t left_ = 0;
   bool edgeOdd_ = false;
   bool overrides_ = false;
+  // A list started while the one before it could still take values.
+  bool cutShort_ = false;
+  // Group 92 as read; empty when the file has none, and then there is nothing to compare.
+  std::optional<std::int32_t> vertexCount_;
   std::vector<std::int32_t> faceList_;
 };
 
